When a user's saved options for a queue use the driver's own keywords, the description ignores some of them. A saved `Duplex` does not affect the default sides, a saved `ColorModel` does not affect whether the queue starts in colour, and a saved `PageRegion` does not affect the default paper, so the user sees the queue's defaults instead of their own.

These saved choices should be respected. `sides`, `print-color-mode`, `media` and `PageSize` should still win when they are saved too, and a `Duplex` or `ColorModel` choice with no clear meaning should leave the queue's default in place.

The description takes three of its defaults, besides the orientation, from the saved options: the sides, the colour and the paper. For each, `describeOn` gives what is in `d.saved` precedence over the attribute the service answers with. That order is right, but the lookup knows too few names. A saved option can be written with the standard name or with the driver's keyword, and both express the same wish.

Only the paper gets partial treatment today. `describeOn` reads `media` and then `PageSize`, and `driverPapers` computes `savedSize` from the same two names. The sides come from `sides` alone, and the colour from `print-color-mode` alone. `PageRegion`, the driver's other keyword for a paper, is read in neither paper lookup.

The comment above `driverProperties` makes the gap worse than it first looks. It says that the paper, the sides and the colour have fields of their own, which means they are not meant to appear among the driver's general properties. So a saved `Duplex` probably has no other place to show up. If the sides field does not pick it up, the user's choice is lost from the description.

Take a queue whose `sides-default` is `one-sided`, with `Duplex=DuplexNoTumble` saved. At present `optionValue(d.saved, "sides")` is empty, so `sidesDefault` stays `one-sided`. With the driver's keyword read as well, the saved choice becomes `two-sided-long-edge`, and that replaces the service's value. Likewise, `DuplexTumble` gives `two-sided-short-edge`. A saved `None` gives `one-sided`, which matters when the queue itself defaults to two-sided.

The colour fails in the same way. On a colour-capable queue with `print-color-mode-default` set to `color`, a saved `ColorModel=Gray` leaves `mode` empty, the service's `color` fills it, and `d.colour` ends up true. Once `Gray` is read as `monochrome`, `mode` is no longer empty, the service's default is not consulted, and `d.colour` is false. The opposite case works too: a saved `ColorModel=RGB` on a queue that defaults to `monochrome` becomes `color`, so `d.colour` is true if the queue is colour-capable. The check on `colourCapable` stays in front, so a saved model cannot make a monochrome printer claim colour.

I could have asked the driver's description which choice is marked and derived the fields from that. The comment above `driverProperties` says it marks the saved choices, so the idea is tempting. However, it would tie the sides and the colour to a successful fetch of that description, and a marked choice may also be just the driver's default, which would then compete with the service's answer. Reading the saved options directly works without the driver's description and keeps the existing rule of saved choice first, then the service.

The order between the two spellings needs a decision. The paper already prefers `media` over `PageSize`, so I follow the same pattern: `sides` wins over `Duplex`, and `print-color-mode` wins over `ColorModel`. `PageRegion` comes after `PageSize`. Anyone who has the names already read today saved with a value therefore gets the same result from these lookups as before. The paper fallback has to be identical in `describeOn` and `driverPapers`, because one sets the initial default and the other settles it among the driver's papers. A single small helper used by both prevents them from drifting apart.

Colour models have no fixed list of names, unlike the usual `Duplex` choices. I compare in lower case and look for parts of the name: `gray`, `grey`, `mono` or a leading `black` mean monochrome, while `rgb`, `cmy`, `color` or `colour` mean colour. The monochrome test has to come first, because a name like `CMYGray` contains `cmy` but asks for grey. A name that matches neither group returns an empty value, so the service's default applies as it does now. An unrecognised `Duplex` choice behaves the same way. Guessing in those cases would be worse than showing what the queue reports.

I do not check the translated sides against what the queue supports. A saved `sides` value is taken as it stands today, and treating a saved `Duplex` more strictly would make two spellings of the same choice behave differently. If such a check is ever wanted, it should cover both.

Tests should pin down each saved keyword on its own against a queue whose default differs: `Duplex` with its two-sided choices and `None`, `ColorModel=Gray` and `ColorModel=RGB`, and `PageRegion=A5` on a queue whose default is another paper. They should also cover precedence, for example `sides=one-sided` saved next to `Duplex=DuplexTumble`, which must stay `one-sided`. A model with an unknown name should leave the service's colour mode in effect, and `CMYGray` is worth its own case because it depends on the order of the two tests.

@@ -140,6 +140,51 @@
 #pragma GCC diagnostic pop
 
 
+// What the user saved may be named by the driver's keywords as well as by
+// the standard options ("Duplex=DuplexNoTumble" for
+// "sides=two-sided-long-edge"). Where both are saved, the standard option
+// is the one taken.
+
+// The paper saved by the driver's keyword; empty when none is.
+QByteArray savedPageSize(const OptionList& saved)
+{
+    const QByteArray size = optionValue(saved, "PageSize");
+    return size.isEmpty() ? optionValue(saved, "PageRegion") : size;
+}
+
+// The sides saved; empty when none are, or the driver's choice is not one
+// of the usual ones.
+QByteArray savedSides(const OptionList& saved)
+{
+    const QByteArray sides = optionValue(saved, "sides");
+    if (!sides.isEmpty())
+        return sides;
+    const QByteArray duplex = optionValue(saved, "Duplex").toLower();
+    if (duplex == "duplexnotumble")
+        return "two-sided-long-edge";
+    if (duplex == "duplextumble")
+        return "two-sided-short-edge";
+    if (duplex == "none" || duplex.startsWith("simplex"))
+        return "one-sided";
+    return {};
+}
+
+// The colour mode saved; empty when none is, or the name of the driver's
+// colour model does not tell.
+QByteArray savedColourMode(const OptionList& saved)
+{
+    const QByteArray mode = optionValue(saved, "print-color-mode");
+    if (!mode.isEmpty())
+        return mode;
+    const QByteArray model = optionValue(saved, "ColorModel").toLower();
+    // The greys first: "CMYGray" is one.
+    if (model.contains("gray") || model.contains("grey") || model.contains("mono") || model.startsWith("black"))
+        return "monochrome";
+    if (model.contains("rgb") || model.contains("cmy") || model.contains("color") || model.contains("colour"))
+        return "color";
+    return {};
+}
+
 // A driver's keyword as the service writes it into the names it makes for
 // the driver's papers: lower case, a dash between words and numbers
 // ("Photo3.5x5.FB" is "photo-3-5x-5-fb").
@@ -186,7 +231,7 @@
                           QByteArray& defaultMedia, QByteArray& defaultKeyword)
 {
     const QByteArray savedMedia = optionValue(saved, "media").split(',').value(0);
-    const QByteArray savedSize = savedMedia.isEmpty() ? optionValue(saved, "PageSize") : savedMedia;
+    const QByteArray savedSize = savedMedia.isEmpty() ? savedPageSize(saved) : savedMedia;
     ppd_option_t* sizes = ppdFindOption(ppd, "PageSize");
     if (!sizes)
         return service;
@@ -255,7 +300,9 @@
 
 // The driver's own options, as its description offers them, with the
 // choices the user saved marked. The paper, the sides and the colour have
-// fields of their own; the papers become the driver's (driverPapers()).
+// fields of their own, which take what was saved for them by the driver's
+// keywords too (savedPageSize(), savedSides(), savedColourMode()); the
+// papers become the driver's (driverPapers()).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 QList<Property> driverProperties(http_t* http, const QByteArray& name, const OptionList& saved, QList<Media>& media,
@@ -334,21 +381,21 @@
     d.media = mediaOf(resp);
     d.defaultMedia = pwgName(optionValue(d.saved, "media").split(',').value(0));
     if (d.defaultMedia.isEmpty())
-        d.defaultMedia = pwgName(optionValue(d.saved, "PageSize"));
+        d.defaultMedia = pwgName(savedPageSize(d.saved));
     if (d.defaultMedia.isEmpty())
         d.defaultMedia = pwgName(text(ippFindAttribute(resp, "media-default", IPP_TAG_ZERO)).toUtf8());
     if (ipp_attribute_t* s = ippFindAttribute(resp, "sides-supported", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(s); ++i)
             d.sides << QString::fromUtf8(ippGetString(s, i, nullptr));
     d.sidesDefault = text(ippFindAttribute(resp, "sides-default", IPP_TAG_KEYWORD));
-    if (!optionValue(d.saved, "sides").isEmpty())
-        d.sidesDefault = QString::fromUtf8(optionValue(d.saved, "sides"));
+    if (const QByteArray sides = savedSides(d.saved); !sides.isEmpty())
+        d.sidesDefault = QString::fromUtf8(sides);
 
     ipp_attribute_t* type = ippFindAttribute(resp, "printer-type", IPP_TAG_ENUM);
     ipp_attribute_t* colourSupported = ippFindAttribute(resp, "color-supported", IPP_TAG_BOOLEAN);
     d.colourCapable = (type && (ippGetInteger(type, 0) & CUPS_PRINTER_COLOR))
                       || (colourSupported && ippGetBoolean(colourSupported, 0));
-    QByteArray mode = optionValue(d.saved, "print-color-mode");
+    QByteArray mode = savedColourMode(d.saved);
     if (mode.isEmpty())
         mode = text(ippFindAttribute(resp, "print-color-mode-default", IPP_TAG_KEYWORD)).toUtf8();
     d.colour = d.colourCapable && mode != "monochrome" && mode != "process-monochrome";
